The row-changed event of the norm quantity table is only tested for a single move onto a new row. Stepping through cells is the most frequent thing a user does here, and each event makes the listeners follow the row again. If the table started to send its row for every cell, no test would notice the wasted work. Please cover this hot path: moves along one row must add no event, with or without that row selected, a move to another row must send exactly once, and an explicit refresh must still send the row again.

The selection test attaches a handler with SetOnRowChanged, moves the current cell once to the bcDiff column of row A1 and asserts that events holds one entry. That single FocusCell goes to a new row, so the assertion only shows that a row change is sent. It says nothing about the next move, which for a user is usually to another cell of the same row. Later the test focuses row C and goes straight on to LocateSelected without looking at the count again.

This matters because the event is the expensive part of a move. TVPQWorkTableLocate documents that SyncModelSelection selects the row's elements and drawn elements and raises the row change, unless the rows are the last handled ones. That skip keeps stepping through cells cheap. If it broke, the table would still display correctly and only get slower, so a count is the practical way to catch it. The change makes nothing faster by itself; it protects a saving that the table already promises.

Take row A1 as an example. Today the test makes one move and expects one event, and a table that sent on every cell would satisfy that as well. With the new checks, three further moves follow over bcUnit, bcAuditQty and bcSubmitQty, and the expected count stays at 1. A table that sends per cell would arrive at 4 and fail there. The same three moves over row C, which is selected at that point, must leave the count at 3.

I prefer counting events to measuring time. A timing limit on a fixture this small would mostly measure the machine, and it would not say what went wrong. Counting repaints is another idea, but a repaint can have legitimate causes that are unrelated to the row event. The number of events is exact and points directly at the redundant work.

A check that nothing happens can pass for the wrong reason, so I guard against that in two ways. WalkAlong expects FocusCell to return true and then compares Grid.Col() and Grid.Row() with the requested cell, so a refused move cannot look like a quiet table. After the walk over A1 the test also calls RefreshSelection, which the interface describes as sending the row again. The count must then be 2, and the second entry must equal the first, which shows that the handler is still attached and that the skip does not swallow an explicit request.

The separate test covers the other direction, namely that the saving does not go too far. It walks A1, A2, B1, C3 and then A1 again, and records Grid.Row() whenever the handler runs. That makes fifteen moves, and the recorded rows must equal the five walked rows in order. Sending per cell would record fifteen entries. Returning to A1 matters because a table that remembered every row it had ever sent, instead of only the last one, would record four. The handler also expects glEDO each time, since all of these keys name drawn-element rows.

I use the unit column and the two quantity columns for the walk because they are probably plain cells that open no editor. The confirmed value, reason and remark columns involve editing, and closing an editor could mix other work into the count. The name columns play a part in selections and locating, so I leave them out as well. I also leave out what happens to the count after ApplyFiltersAndRebuild, because a rebuild is meant to forget the last handled rows and is a different question from moving the cell.

The locate part of the test keeps its checks. The walk over C moves only the current cell, and the grid interface states that FocusCell leaves the selection as it is, so C is still the selection that BackFromLocate has to restore. One comment has to follow the change: it says that only the focus move below is counted, which is no longer true once more moves and a refresh are counted too. It now gives the reason that still holds, which is that opening the rows is kept out of the count.

@@ -19,7 +19,18 @@
 using Strings = std::vector<std::string>;
 using T = TVPQNormQtyTable;
 
-class NormQtyTable : public test::NormTableFixture {};
+class NormQtyTable : public test::NormTableFixture {
+ protected:
+  // Moves the current cell over the unit and quantity columns of a row, as clicks would. Each
+  // move has to arrive, so that a count of events after it is not that of refused moves.
+  void WalkAlong(std::int32_t row) {
+    for (const std::int32_t col : {T::bcUnit, T::bcAuditQty, T::bcSubmitQty}) {
+      EXPECT_TRUE(Grid.FocusCell(col, row, grids::TMoveReason::mrMouse));
+      EXPECT_EQ(Grid.Col(), col);
+      EXPECT_EQ(Grid.Row(), row);
+    }
+  }
+};
 
 TEST_F(NormQtyTable, FourteenColumnsWithoutFeaturesAndTheRolesMovedLeft) {
   auto& table = Table();
@@ -94,7 +105,7 @@
   table.ExpandTo(7);
   std::vector<std::pair<TVPQGridLevel, TVPQTableKind>> events;
   TVPQKeyReader reader;
-  // Attached after ExpandTo, so that only the focus move below is counted.
+  // Attached after ExpandTo, so that opening the rows is not counted.
   table.SetOnRowChanged([&](grids::IGridControl*, TVPQGridLevel level, TVPQTableKind kind,
                             TVPQQtyKind qty, const TVPQKeyReader& keys, std::int32_t, bool) {
     EXPECT_EQ(qty, TVPQQtyKind::qkNorm);
@@ -104,11 +115,21 @@
   Grid.FocusCell(T::bcDiff, GridRowOf("A1"), grids::TMoveReason::mrMouse);
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events.back(), std::make_pair(TVPQGridLevel::glEDO, TVPQTableKind::tkNorm));
+  // Other cells of the same row send nothing; a refresh asks for the row and sends it again.
+  WalkAlong(GridRowOf("A1"));
+  EXPECT_EQ(events.size(), 1U);
+  table.RefreshSelection();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1], events[0]);
 
   // Selection and focus are put on C first, because this is the place BackFromLocate has to return
   // to once the located rows have replaced it.
   SelectRows({GridRowOf("C")});
   Grid.FocusCell(T::bcDiff, GridRowOf("C"), grids::TMoveReason::mrMouse);
+  // The move to C is one more event; the cells of the selected row C add none.
+  EXPECT_EQ(events.size(), 3U);
+  WalkAlong(GridRowOf("C"));
+  EXPECT_EQ(events.size(), 3U);
   table.Locate().LocateSelected(false, {2, 1}, false, {});
   // Rows sorted before their selections are added.
   EXPECT_EQ(VPQMarkColor::SelectedRows(Grid),
@@ -117,6 +138,25 @@
   EXPECT_EQ(VPQMarkColor::SelectedRows(Grid), std::vector<std::int32_t>{GridRowOf("C")});
   EXPECT_EQ(Grid.Selections().Count(), 1);
   EXPECT_TRUE(Dialogs->Texts().empty());
+}
+
+// Moving the current cell is the most frequent action on the table, and whoever listens follows
+// every row sent. A row is therefore sent once, however many of its cells are visited.
+TEST_F(NormQtyTable, WalkingOverCellsSendsEachRowOnce) {
+  auto& table = Table();
+  table.ExpandTo(7);
+  std::vector<std::int32_t> sent, walked;
+  table.SetOnRowChanged([&](grids::IGridControl*, TVPQGridLevel level, TVPQTableKind, TVPQQtyKind,
+                            const TVPQKeyReader&, std::int32_t, bool) {
+    EXPECT_EQ(level, TVPQGridLevel::glEDO);
+    sent.push_back(Grid.Row());
+  });
+  // Back to A1 at the end: only the last row sent is skipped, not every earlier one.
+  for (const char* key : {"A1", "A2", "B1", "C3", "A1"}) {
+    walked.push_back(GridRowOf(key));
+    WalkAlong(walked.back());
+  }
+  EXPECT_EQ(sent, walked);
 }
 
 // Norm measure items in "项" add up on every level (the roll-up counts them as one only for
